`keurvink-cli keur` keeps quiet about things it knows it missed. With `--json`, the lines saying what could not be fetched, and why, are dropped, although the text output prints them. With `--serienummer` or `--uitgever`, certificates in the personal store that could not be read are skipped silently, so a damaged one is reported as not existing, or another is checked without a word. Add the lines to the JSON object as a `Messages` array, and mention unreadable certificates both beside the result and when nothing matches. Exit codes stay the same, and the help text should describe this.

`keur` has two sources of information beside the ten checks, and it loses part of both. The first is `TKeuring::Meldingen`, the lines that say what could not be fetched and why. The second is the list of certificates that the store passed over during loading because it could not read them. Both matter when a user wonders why the answer is not the expected one.

The JSON side is plain from `SchrijfJson`. It closes the `Checks` array and goes straight on to `Ready`, so `AKeuring.Meldingen` is never written there. The comment above the text writer says that it writes the extra messages before the verdict, so the two output forms disagree on content and not only on layout. A script that runs `keur --online --json` may see an `unknown` result, but the line that says which download failed is gone.

The store side is in the branch of `RunKeur` for a certificate named by the options. It opens `MY`, copies every entry of `store.Items()` into `all` and hands that to `KiesCertificaat`. `Items` holds only what could be decoded. A damaged entry is recorded separately in the store's `Unreadable` list, and this branch never asks for it. The program already has `OnleesbareCertificaten`, which turns that list into Dutch lines with what to do, and the header that declares it is the one that declares `OpenStore`.

Two situations go wrong because of this. If the damaged certificate is the one the user names, `KiesCertificaat` finds nothing and raises `TCliNegative`, so the user is told that a certificate does not exist while it sits in the store. If the user gives only `--uitgever` and that issuer has an old readable certificate and a new damaged one, the old one is the only candidate left. It is then checked as if there were no doubt about the choice.

For the JSON I want a new key, `Messages`, between `Checks` and `Ready`. Sending the lines to `AContext.Err` instead would leave the object untouched, but a script would then have to collect a second stream and match it to the result. A key beside the existing ones leaves `Certificate`, `Checks` and `Ready` as they are, and a reader that looks keys up by name does not notice it. The array is always present, `[]` when there is nothing to say, so a script need not test for it first.

Take a result whose `Meldingen` holds the single line "CRL niet opgehaald" and in which no check is an error. Today the output ends with the closing bracket of `Checks` followed by `"Ready": true}`, and the line appears nowhere. With the change, `"Messages": [` comes after `Checks`, then the quoted line on a line of its own, then `],` and `"Ready": true}`. With an empty `Meldingen` the same place reads `"Messages": [],`.

Some of these lines can contain line breaks, because a component's technical text may follow the Dutch sentence on the lines below it. `JsonQuoted` escapes control characters, so such a message remains one valid JSON string. I use the same separator expression as the `Checks` loop, which puts the comma before an element and therefore leaves no trailing comma.

For the store I move the opening, the collecting of candidates and the choice into one function, `KiesUitArchief`. The choice now needs its own error handling, and inside the `else if` of `RunKeur` that would bury the three ways of choosing. The function catches only `TCliNegative`, appends each line from `OnleesbareCertificaten` after a line break, and raises `TCliNegative` again, so the exit code remains 1. When everything was readable, nothing is appended and the message is the one `KiesCertificaat` gave.

I considered exit code 2 for a failed search in a store with damaged entries, since the archive is then partly at fault. But the command cannot know that the damaged entry is the one that was meant; a mistyped serial number gives the same picture. The answer to the question asked is still no, and scripts may already rely on 1. So only the message gets longer, and the user can judge.

`TCliUsageError`, which `KiesCertificaat` raises when several certificates fit, passes through untouched. It already lists the candidates and asks the user to choose, and a next call whose options fit at most one certificate reaches one of the two outcomes that do mention unreadable entries, provided the check itself can run. Errors from `OpenStore` also leave the function as they do today, because the call stands outside the `try`.

When a certificate is found and checked, the unreadable lines go to the front of `keuring.Meldingen`. That way both writers pick them up without an extra parameter, and they come before the download messages, just as choosing comes before checking. `Gereed()` is defined by the absence of an error among the checks, so extra messages cannot alter `Ready` or the verdict. In the example with the issuer, the old certificate still gets its ten results, but one line now says that another certificate in the store could not be read.

I do this for a serial number as well as for an issuer. After an exact serial number the extra line is less urgent, but serial numbers are unique only within one issuer, and one rule for the whole branch is easier to explain. The call itself needs no condition: with `--verzamelcertificaat`, or without a naming option, `store` is never opened, its unreadable list is empty, and nothing is inserted. Those two ways go through the finder, and whether the finder reports damaged entries itself still has to be checked there, so I leave them alone.

The help text has to follow, because it spells out the keys of the JSON object and what the text output contains. It gains `Messages` with its meaning and the empty form, and a sentence saying that the checks are followed by what could not be fetched and, with the two naming options, which certificates could not be read. The manual page is made from the same text, so it needs no separate care.

Tests should pin down the JSON with zero, one and two messages, including one with a line break, and parse the result rather than compare text. For the store, a personal store with one good and one damaged entry covers the rest. Naming the good one shows the unreadable line in both output forms with an unchanged exit code; naming a serial number that is absent gives exit code 1 and a message that ends with that line. A store without damage should give the same not-found message as before.

@@ -24,7 +24,8 @@
     "Keurt een certificaat zoals Digipoort het zal beoordelen: de privésleutel, de geldigheid, de\n"
     "keten naar een PKIoverheid-root, het beleid voor services, het gebruik, het OIN, de\n"
     "sleutellengte, het handtekeningalgoritme en de intrekking. Per punt een regel: de uitkomst en\n"
-    "wat u moet doen.\n"
+    "wat u moet doen. Daarna volgt wat niet op te halen was en waarom en, met --serienummer of\n"
+    "met --uitgever, welke certificaten in het persoonlijke archief niet te lezen waren.\n"
     "  --serienummer S        het certificaat met dit serienummer uit het persoonlijke archief, ook\n"
     "                         als het verlopen of nog niet geldig is; zonder deze optie het enige\n"
     "                         geldige\n"
@@ -33,7 +34,9 @@
     "  --online               haal ontbrekende CA-certificaten en de intrekkingslijsten (CRL's) op bij\n"
     "                         de adressen die in de certificaten staan\n"
     "  --json                 een JSON-object: Certificate (de sleutels van 'zoek --json'), Checks\n"
-    "                         (Name, Result ok|warning|error|unknown, Detail) en Ready\n"
+    "                         (Name, Result ok|warning|error|unknown, Detail), Messages (een lijst\n"
+    "                         teksten: wat niet op te halen of niet te lezen was, [] als er niets\n"
+    "                         te melden is) en Ready\n"
     "\n"
     "PKIoverheid-roots: de ingebouwde, en die in keurvink/pkioverheid-wortels.pem naast keurvink.ini\n"
     "(of onder $XDG_CONFIG_DIRS). Instelling: PKIoverheidDienstOids (extra beleids-OID's).\n"
@@ -45,6 +48,33 @@
 // must be able to say that one has expired.
 const TZoekplek HeelPersoonlijkArchief{"certificaat", "certificaten", "in het persoonlijke certificaatarchief",
                                        "'keurvink-cli certificaten lijst' toont ze."};
+
+// Opens the personal store in AStore and returns the one certificate that the options name,
+// borrowed from AStore. The store passes over a certificate that it cannot read, so the one the
+// user means may be missing from the candidates although it is there. When nothing fits, the
+// message therefore also says which certificates could not be read; the exit code stays that of
+// TCliNegative, since nobody can tell whether the unreadable one was meant.
+const TclCertificate& KiesUitArchief(TclCertificateStore& AStore, const TCliOptions& AOptions)
+{
+    OpenStore(AStore, "MY", TclCertificateStoreLocation::slCurrentUser);
+    // The whole store is offered as candidates, without a look at the dates, because an
+    // expired certificate must still be found to be told that it has expired. The vector only
+    // borrows the pointers; AStore keeps the certificates.
+    std::vector<TclCertificate*> all;
+    for (int i = 0; i < AStore.Items().Count(); ++i) {
+        all.push_back(AStore.Items()[i]);
+    }
+    // Several that fit raise TCliUsageError, which goes on as it is: it already lists them.
+    try {
+        return KiesCertificaat(all, AOptions, HeelPersoonlijkArchief);
+    } catch (const TCliNegative& error) {
+        std::string melding = error.what();
+        for (const auto& regel : OnleesbareCertificaten(AStore)) {
+            melding += "\n" + regel;
+        }
+        throw TCliNegative(melding);
+    }
+}
 
 // Writes the certificate's line, a line per check, the extra messages and then the verdict. The
 // verdict is counted here from the results, whereas SchrijfJson and the exit code ask
@@ -74,7 +104,9 @@
 
 // Nests the object that 'zoek --json' also uses under Certificate, so both commands share one set
 // of keys. Name and Result come from the Naam overloads for the check and for its outcome; scripts
-// read these words, so they are part of the interface.
+// read these words, so they are part of the interface. Messages holds the lines that SchrijfTekst
+// writes between the checks and the verdict. It is always there, also when it is empty, so that a
+// script need not look whether the key exists.
 void SchrijfJson(std::ostream& AOut, const TclCertificate& ACertificate, const TKeuring& AKeuring)
 {
     AOut << "{\"Certificate\": ";
@@ -87,6 +119,12 @@
         AOut << (i == 0 ? "\n  " : ",\n  ") << "{\"Name\": " << JsonQuoted(Naam(resultaat.Punt))
              << ", \"Result\": " << JsonQuoted(Naam(resultaat.Oordeel))
              << ", \"Detail\": " << JsonQuoted(resultaat.Toelichting) << "}";
+    }
+    AOut << "],\n \"Messages\": [";
+    for (std::size_t i = 0; i < AKeuring.Meldingen.size(); ++i) {
+        // A message can span several lines; JsonQuoted escapes the breaks, so each stays one
+        // string.
+        AOut << (i == 0 ? "\n  " : ",\n  ") << JsonQuoted(AKeuring.Meldingen[i]);
     }
     AOut << "],\n \"Ready\": " << (AKeuring.Gereed() ? "true" : "false") << "}\n";
 }
@@ -108,15 +146,7 @@
         finder.Init(true, "", "");
         certificate = finder[finder.TeGebruikenCertificaat()];
     } else if (IsCertificaatGenoemd(options)) {
-        OpenStore(store, "MY", TclCertificateStoreLocation::slCurrentUser);
-        // The whole store is offered as candidates, without a look at the dates, because an
-        // expired certificate must still be found to be told that it has expired. The vector only
-        // borrows the pointers; store keeps the certificates.
-        std::vector<TclCertificate*> all;
-        for (int i = 0; i < store.Items().Count(); ++i) {
-            all.push_back(store.Items()[i]);
-        }
-        certificate = &KiesCertificaat(all, options, HeelPersoonlijkArchief);
+        certificate = &KiesUitArchief(store, options);
     } else {
         certificate = &KiesGeldigCertificaat(finder, options);
     }
@@ -135,6 +165,12 @@
     } catch (const std::exception& error) {
         throw TCliError(Gebruikersmelding(error), ExitError);
     }
+    // A certificate that could not be read may be the one the user had in mind, for example the
+    // successor of the one that --uitgever found. So the outcome mentions it, ahead of what could
+    // not be fetched, because choosing comes before checking. Messages do not count for Gereed().
+    // The other two ways to choose leave store unopened, and then there is nothing to add.
+    const std::vector<std::string> onleesbaar = OnleesbareCertificaten(store);
+    keuring.Meldingen.insert(keuring.Meldingen.begin(), onleesbaar.begin(), onleesbaar.end());
     if (options.Has("json")) {
         SchrijfJson(AContext.Out, *certificate, keuring);
     } else {
